The gmain tests against snmpd promise coverage on both roads, but several cases cover less. The type check of gmain and the wrong-community case run with IPv6 preference 0 only, and the missing-name case never reaches ::1. Besides, gmain2_timeout is only expected to fail here, so a version that always returns 5 would pass. Please run the type check under preferences 0 and 1, and the other two cases on the same preference and host pairs as the successful reads. Also show that gmain2_timeout succeeds with the default community, that SetIP2 yields the expected address, and that a failed ::1 look-up leaves the results untouched.

The suite says in its first line that it exercises the gmain family on both roads, meaning the IPv4-only one under preference 0 and the IPv6-aware one under preferences 1 and 2. Only BothRoadsReadTheSameValues really does so, with five pairs of preference and host. The failure cases are narrower, and I want them to meet the same promise.

GmainChecksTheExpectedTypes reads with preference 0 for its whole length, so gmain itself, as opposed to gmain2, is not exercised there on the IPv6-aware road. AWrongCommunityGetsNoAnswer also writes preference 0 once and uses 127.0.0.1. NoSuchNameLeavesTheResults does loop over preferences 0 and 1, but its host is always 127.0.0.1, so an error-status that arrives over an IPv6 socket is not covered by it.

There is a second weakness in the wrong-community test. It expects 5 from gmain2_timeout and an untouched result, and nothing else. The value 5 is the family's general failure code, so the test cannot tell a refused community from a read that fails for another reason. If gmain2_timeout returned 5 unconditionally, both checks would still hold.

The table of pairs is currently a local struct inside the first test. I move it to namespace scope as kRoads with the same five entries, and the comment about ::1 moves with it. That comment matters more once several tests share the table, because somebody who adds a pair of preference 0 and ::1 would break all of them. A small Label function builds the trace text from a pair, so that a failure in any loop names the preference and host in the same form as today.

I considered a parameterized suite instead. It would give each pair its own test name, but the agent is started once per suite, and the two gmain-specific needs below do not fit a single parameter list. Loops with SCOPED_TRACE are already the way these tests repeat themselves, so I stay with them.

gmain takes no host argument and reads from the target that SetIP2 set. Its test therefore cannot use kRoads directly. SetIP2 needs a host that its own look-up resolves, and I have no ground for expecting it to resolve ::1. I keep the target "x127.0.0.1 snmpd" and loop over preferences 0 and 1 only. The target is set once, before the loop, because the library documents it as the target of the gmain reads and does not tie it to a preference.

While there, I check GetIP directly after SetIP2. For "x127.0.0.1 snmpd" the leading character and everything from the space on are not part of the host, so the expected text is "127.0.0.1". Today the test only sees that SetIP2 returns 1. With the address pinned down, a later read failure is easier to place, since the target is known to be right.

As a concrete case, take the second read of that test, where the sysLocation octets meet an expected SNMP_TYPE_INTEGER. Under preference 0 the present lines expect 5 and an untouched entry. If the IPv6-aware road skipped the type comparison, these lines would still pass, because they do not run gmain with preference 1. With the loop, the same read runs again under preference 1, and a result of 0 instead of 5 fails with that preference in the trace. The successful read of "Building 7, room 12" and 72 is repeated too, so the 5 cannot come from a road that fails for every request.

For the missing name, the loop now goes over kRoads and passes road.host to gmain2. With preference 2 and ::1, the request for kSysLocation and kMissing should give error-status 2 and error-index 2, exactly as it does for 127.0.0.1. The agent decides both values from the names, and the transport has no part in them. The checks themselves stay word for word the same. The two pairs covered today are both in the table, so no present coverage is lost.

In the wrong-community test, each pair makes two reads. The first uses "not-public" through snmp_init2 and expects 5 with untouched results. The second calls snmp_init, which puts the default community back, and expects 0 and the location text from gmain2_timeout with the same host and the same wait of 1 second. For the pair 0 and 127.0.0.1, a gmain2_timeout that always returned 5 passes now and would fail at that second read.

The order inside the loop needs care. snmp_init gives the block a different community, so the pointer to the local array has to be set again at the start of every iteration, before snmp_init2 reads it. The array is declared outside the loop, which keeps it alive for every read that may use it. The success check is an ASSERT_EQ because Text uses the length stored in the octet record. That length is a marker far larger than the buffer until an answer is copied, so reading the text after a failed call would run past the end.

The cost is time. Each refused community waits for an answer that does not come, so the test takes about one second per pair, which is roughly five seconds for the table. I accept that, because a wait of 0 would only look once for an answer and would make the successful read unreliable. Shortening the table for this one test would bring back the uneven coverage that I am trying to remove.

AnIpv6AddressNeedsTheIpv6AwareRoad keeps its expectation of 5 and gains one check, that the result entry is untouched. No IPv4 address exists for ::1, so there is nobody to send to and nothing to copy. I do not repeat the successful ::1 read there, since the table already holds ::1 under preferences 1 and 2, and the first test reads real values through both.

The location text now stands in three tests, so it becomes the constant kLocationText beside the names. It must match the agent's configuration, and one place to adjust is better than three. I also extend the comment at the top to say which preferences belong to which road, because the word is used throughout and the numbers 0, 1 and 2 mean little without it. The library and the shared fixture need no change, since the reads go through functions that they already declare.

@@ -1,4 +1,5 @@
-// The gmain family against net-snmp's snmpd, on both roads.
+// The gmain family against net-snmp's snmpd, on both roads: the IPv4-only one (IPv6 preference 0)
+// and the IPv6-aware one (preferences 1 and 2).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,18 @@
 const char kSysObjectId[] = "1.3.6.1.2.1.1.2.0";
 const char kSysServices[] = "1.3.6.1.2.1.1.7.0";
 const char kMissing[] = "1.3.6.1.2.1.1.99.0";
+// What the agent answers for kSysLocation.
+const char kLocationText[] = "Building 7, room 12";
+
+// The ways to the agent: an IPv6 preference and a target that it can reach. Preference 0 is paired
+// with IPv4 targets only, since it finds no address for ::1.
+struct Road {
+  int preference;
+  const char *host;
+};
+const Road kRoads[] = {
+    {0, "127.0.0.1"}, {0, "localhost"}, {1, "127.0.0.1"}, {1, "::1"}, {2, "::1"}};
+std::string Label(const Road &road) { return std::to_string(road.preference) + " " + road.host; }
 
 class GmainSnmpd : public ::testing::Test {
  protected:
@@ -45,19 +58,14 @@
 tarnwick::test::Snmpd GmainSnmpd::agent_;
 
 TEST_F(GmainSnmpd, BothRoadsReadTheSameValues) {
-  struct Case {
-    int preference;
-    // Preference 0 is paired with IPv4 targets only, since it finds no address for ::1.
-    const char *host;
-  } cases[] = {{0, "127.0.0.1"}, {0, "localhost"}, {1, "127.0.0.1"}, {1, "::1"}, {2, "::1"}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.preference) + " " + c.host);
-    WritePreference(registry_, c.preference);
+  for (const Road &road : kRoads) {
+    SCOPED_TRACE(Label(road));
+    WritePreference(registry_, road.preference);
     block_.Names({kSysLocation, kSysObjectId, kSysServices});
     snmp_init(block_.msg(), 3);
     Results results;
-    ASSERT_EQ(gmain2(block_.msg(), results.vars(), 3, c.host), 0);
-    EXPECT_EQ(results.Text(0), "Building 7, room 12");
+    ASSERT_EQ(gmain2(block_.msg(), results.vars(), 3, road.host), 0);
+    EXPECT_EQ(results.Text(0), kLocationText);
     EXPECT_EQ(block_.msg()->vars[1].type, SNMP_TYPE_OID);
     // With a start position of 0, rfind can match only at the beginning, so this tests a prefix.
     // An OID stays in the block's varbind, which is why entry 1 of the results must be untouched.
@@ -75,6 +83,7 @@
   snmp_init(block_.msg(), 1);
   Results results;
   EXPECT_EQ(gmain2(block_.msg(), results.vars(), 1, "::1"), 5) << "no IPv4 address to look up";
+  EXPECT_TRUE(results.Untouched(0));
 }
 
 TEST_F(GmainSnmpd, GmainChecksTheExpectedTypes) {
@@ -84,34 +93,40 @@
     // before gmain, which makes its own.
     ASSERT_EQ(WSAStartup(0x0101), 0);
     EXPECT_EQ(SetIP2("x127.0.0.1 snmpd"), 1);
+    EXPECT_STREQ(GetIP(), "127.0.0.1");
     WSACleanup();
   }
-  block_.Names({kSysLocation, kSysServices});
-  Results results;
-  results.var(0).type = SNMP_TYPE_OCTETS;
-  results.var(1).type = SNMP_TYPE_INTEGER;
-  snmp_init(block_.msg(), 2);
-  ASSERT_EQ(gmain(block_.msg(), results.vars(), 2), 0);
-  EXPECT_EQ(results.Text(0), "Building 7, room 12");
-  EXPECT_EQ(results.var(1).intValue, 72);
+  // gmain takes no host, so the one target set above serves both roads.
+  for (int preference : {0, 1}) {
+    SCOPED_TRACE(preference);
+    WritePreference(registry_, preference);
+    block_.Names({kSysLocation, kSysServices});
+    Results results;
+    results.var(0).type = SNMP_TYPE_OCTETS;
+    results.var(1).type = SNMP_TYPE_INTEGER;
+    snmp_init(block_.msg(), 2);
+    ASSERT_EQ(gmain(block_.msg(), results.vars(), 2), 0);
+    EXPECT_EQ(results.Text(0), kLocationText);
+    EXPECT_EQ(results.var(1).intValue, 72);
 
-  // The block is initialized again with a count of 1, so only kSysLocation is asked for. Its
-  // octets meet an expected integer, and the read fails with 5 before anything is copied.
-  Results wrong;
-  wrong.var(0).type = SNMP_TYPE_INTEGER;
-  snmp_init(block_.msg(), 1);
-  EXPECT_EQ(gmain(block_.msg(), wrong.vars(), 1), 5);
-  EXPECT_TRUE(wrong.Untouched(0));
+    // The block is initialized again with a count of 1, so only kSysLocation is asked for. Its
+    // octets meet an expected integer, and the read fails with 5 before anything is copied.
+    Results wrong;
+    wrong.var(0).type = SNMP_TYPE_INTEGER;
+    snmp_init(block_.msg(), 1);
+    EXPECT_EQ(gmain(block_.msg(), wrong.vars(), 1), 5);
+    EXPECT_TRUE(wrong.Untouched(0));
+  }
 }
 
 TEST_F(GmainSnmpd, NoSuchNameLeavesTheResults) {
-  for (int preference : {0, 1}) {
-    SCOPED_TRACE(preference);
-    WritePreference(registry_, preference);
+  for (const Road &road : kRoads) {
+    SCOPED_TRACE(Label(road));
+    WritePreference(registry_, road.preference);
     block_.Names({kSysLocation, kMissing});
     snmp_init(block_.msg(), 2);
     Results results;
-    EXPECT_EQ(gmain2(block_.msg(), results.vars(), 2, "127.0.0.1"), 2);
+    EXPECT_EQ(gmain2(block_.msg(), results.vars(), 2, road.host), 2);
     // The index counts from 1, so 2 means kMissing. The first name exists, yet its value is not
     // handed over either.
     EXPECT_EQ(block_.msg()->errorIndex, 2);
@@ -121,16 +136,25 @@
 }
 
 TEST_F(GmainSnmpd, AWrongCommunityGetsNoAnswer) {
-  WritePreference(registry_, 0);
-  block_.Names({kSysLocation});
   // The block keeps a pointer to this array, which must therefore live until the read is over.
   // snmp_init2 takes the community from the block.
   char community[] = "not-public";
-  block_.msg()->community.data = reinterpret_cast<unsigned char *>(community);
-  snmp_init2(block_.msg(), 1);
-  Results results;
-  EXPECT_EQ(gmain2_timeout(block_.msg(), results.vars(), 1, "127.0.0.1", 1), 5);
-  EXPECT_TRUE(results.Untouched(0));
+  for (const Road &road : kRoads) {
+    SCOPED_TRACE(Label(road));
+    WritePreference(registry_, road.preference);
+    block_.Names({kSysLocation});
+    // Set for every pair, since the snmp_init below gives the block another community.
+    block_.msg()->community.data = reinterpret_cast<unsigned char *>(community);
+    snmp_init2(block_.msg(), 1);
+    Results results;
+    EXPECT_EQ(gmain2_timeout(block_.msg(), results.vars(), 1, road.host, 1), 5);
+    EXPECT_TRUE(results.Untouched(0));
+
+    // The default community is answered within the same wait, so the 5 is due to the wrong one.
+    snmp_init(block_.msg(), 1);
+    ASSERT_EQ(gmain2_timeout(block_.msg(), results.vars(), 1, road.host, 1), 0);
+    EXPECT_EQ(results.Text(0), kLocationText);
+  }
 }
 
 }  // namespace
